An object that picture 2 shows flipped left to right or top to bottom can still be reported as several differences. This happens when part of the object looks the same flipped, so that its difference also breaks up along the axis it is flipped about. The two pieces facing each other across that axis are joined, but what lies further along the axis stays a box of its own, and the player is told of two differences where there is one. Such an object should come out as one box. A neighbouring difference that is not flipped about the same axis must stay separate.

`joinMirroredPieces` works on pairs of boxes. For two boxes that face each other, `onePiece` takes the box around both and asks whether picture 2 matches picture 1 better there when mirrored. The flip it tries follows from how the boxes lie: left to right when the gap runs across columns, top to bottom when it runs across rows, and a half turn in both cases. That suits an object whose difference breaks only at its axis.

The difference can also break along the axis. Take an object flipped left to right with a plain band across its middle. The band looks the same flipped, so it leaves no difference, and the object yields four boxes: two above the band and two below. The loop joins the upper two and the lower two, because each pair faces across columns. The two results then lie one above the other, and for that position `onePiece` tries only a top to bottom flip and a half turn. Neither describes the object, so two boxes remain.

With numbers, let the upper pieces be {10, 10, 8, 10} and {22, 10, 8, 10}, the lower ones {10, 30, 8, 10} and {22, 30, 8, 10}, in the order left, top, width, height, and let `maxGap` be 12. The upper pair is 4 columns apart and becomes {10, 10, 20, 10}, and the lower pair becomes {10, 30, 20, 10}. These two are 10 rows apart, within `maxGap`, yet today both are returned. With the new rule the result is the single box {10, 10, 20, 30}.

The simplest idea is to let `onePiece` try all the flips for every facing pair. I don't want that, because the test sums over the box around both pieces. A large flipped object contributes a large as-is sum and almost no mirrored sum, so a small unrelated change beneath it could disappear in the total and be swallowed. Losing a real difference is worse for a player than seeing one twice.

Instead I keep what the first join has already learned. When `onePiece` succeeds with a single flip, it now returns a `Piece` holding the joined box, the flip and the axis that fitted best. `fitsOver` already searches over those axes, so `Fits` only has to carry the winning `sumX` and `sumY` along with the two sums. An object turned half round has no single axis to continue along, so its `Piece` has both flips unset and is never extended.

A second pass then looks for parts that continue such a piece. `goesOn` requires the part to face the piece along the axis: above or below for a left to right flip, beside it for a top to bottom flip. It then runs `fitsOver` on the part's box alone, with the piece's own flip, and requires the part's axis to agree with the piece's. Because the part is judged on its own pixels, the large sums of its neighbour cannot hide it.

The part may be a joined pair, like the lower half above, or one box that reaches over the axis, for instance where the flipped halves differ right up to the middle. Both go through the same test. At least one of the two must have been joined across its axis first, though. Two single boxes stacked on each other stay apart as they do now, since nothing has yet shown that either belongs to a broken-up object.

An unrelated change under a flipped object is the case to be careful with. Suppose something on a plain background is missing from picture 2 in the box {14, 30, 12, 10}, centred under {10, 10, 20, 10}. Its middle sum is 2 * 14 + 12 - 1 = 39, the same as 2 * 10 + 20 - 1 for the upper box, so the axis alone would not tell them apart. But picture 2 shows only background there, so the mirrored sum equals the as-is sum S. `fitsMirrored` needs 2 * S < S, which is false, and the box stays separate.

For the agreement of two axes I reuse `kAxisSlack`. The values compared are sums, first column plus last, so a difference of 2 means the axes are one pixel apart. That allows for plain content that fits equally well at neighbouring axes, and it still rejects an object flipped about a clearly different middle. Two separate objects that are both flipped about practically the same axis and lie within `maxGap` would now be joined. The pictures give little to distinguish that from one object, and I accept it.

The second pass runs after the pairing loop has finished, so the pairing itself makes the same decisions as before. Running it afterwards also makes the order of the boxes harmless: a single box above the pair comes earlier in the list and is compared before the pair exists, but `joinAlongAxis` looks through the whole list for each piece. After a join it starts over, so an object in three or more bands is gathered step by step. Every join shortens the list, so the pass ends. A piece cannot continue itself, because it has no gap to itself.

The interface stays as it is: boxes go in, boxes come out, and the sort at the end still orders them by top and then left. `findDifferences` will return fewer boxes for these objects, which is the intended effect. The added cost is a fit over one part's box, and only for boxes that face an already joined piece. That is probably small beside the fits over both boxes that the pairing loop already performs.

Tests should pin down the four-piece object for both flips, and a pair with a single box over the axis, placed once above and once below. On the other side, a missing object centred under a flipped one has to remain its own box, and so does a neighbour flipped about an axis several pixels away. An object in three bands would cover the repeated joining.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace spotwise::finder {
 namespace {
@@ -10,7 +11,8 @@
 // Mirrored, picture 1 must match picture 2 at least this many times better than as it is.
 constexpr std::int64_t kBetterBy = 2;
 // The axis is looked for this far either side of the middle of both pieces together: the
-// pieces' boxes follow the difference, not the object's own edges.
+// pieces' boxes follow the difference, not the object's own edges. Axes found no further apart
+// than this count as the same one.
 constexpr std::int32_t kAxisSlack = 2;
 
 std::int32_t rightOf(const FoundBox& b) {
@@ -52,9 +54,11 @@
 // Over `box`, the differences between picture 2 and picture 1 as it is, and mirrored about the
 // best axes near the box's middle (flipped left to right when `flipX`, top to bottom when
 // `flipY`, turned half round when both), each summed over the same pixels: those valid at both
-// places.
+// places. `sumX` and `sumY` are the best axes: mirrored about them, x goes to sumX - x and y to
+// sumY - y.
 struct Fits {
     std::int64_t asIs = 0, mirrored = 0;
+    std::int32_t sumX = 0, sumY = 0;
 };
 
 Fits fitsOver(const FoundBox& box, const std::array<Plane, 3>& one, const std::array<Plane, 3>& two,
@@ -85,7 +89,7 @@
             // The lower share of mirrored to as-is difference wins.
             if (!any || static_cast<double>(mirrored) * static_cast<double>(best.asIs) <
                             static_cast<double>(best.mirrored) * static_cast<double>(asIs))
-                best = {asIs, mirrored};
+                best = {asIs, mirrored, sumX, sumY};
             any = true;
         }
     return best;
@@ -95,15 +99,60 @@
     return f.asIs > 0 && kBetterBy * f.mirrored < f.asIs;
 }
 
-// Pieces either side of a gap across columns are an object flipped left to right or turned
-// half round; across rows, flipped top to bottom or turned.
-bool onePiece(const FoundBox& a, const FoundBox& b, const std::array<Plane, 3>& one,
-              const std::array<Plane, 3>& two, const Plane& valid, int maxGap) {
+// A box and, once it is joined from pieces of a flipped object, which way that object is flipped
+// and about which axis (`sumX` or `sumY` of its fit). Neither flip is set for a box as it was
+// found, nor for an object turned half round, which has no one axis.
+struct Piece {
+    FoundBox box;
+    bool flipX = false, flipY = false;
+    std::int32_t axis = 0;
+};
+
+// `a` and `b` as one piece, or nothing when they are two differences. Pieces either side of a gap
+// across columns are an object flipped left to right or turned half round; across rows, flipped
+// top to bottom or turned.
+std::optional<Piece> onePiece(const FoundBox& a, const FoundBox& b, const std::array<Plane, 3>& one,
+                              const std::array<Plane, 3>& two, const Plane& valid, int maxGap) {
     const bool acrossX = faces(alongX(a, b), maxGap);
-    if (!acrossX && !faces(alongY(a, b), maxGap)) return false;
+    if (!acrossX && !faces(alongY(a, b), maxGap)) return std::nullopt;
     const FoundBox both = joined(a, b);
-    return fitsMirrored(fitsOver(both, one, two, valid, acrossX, !acrossX)) ||
-           fitsMirrored(fitsOver(both, one, two, valid, true, true));
+    const Fits flipped = fitsOver(both, one, two, valid, acrossX, !acrossX);
+    if (fitsMirrored(flipped))
+        return Piece{both, acrossX, !acrossX, acrossX ? flipped.sumX : flipped.sumY};
+    if (fitsMirrored(fitsOver(both, one, two, valid, true, true))) return Piece{both};
+    return std::nullopt;
+}
+
+// Whether the flipped object of `whole` goes on in `part`: the part lies next to it along the
+// axis and is, by its own pixels alone, flipped the same way about the same axis.
+bool goesOn(const Piece& whole, const Piece& part, const std::array<Plane, 3>& one,
+            const std::array<Plane, 3>& two, const Plane& valid, int maxGap) {
+    if (whole.flipX == whole.flipY) return false;
+    const Facing facing =
+        whole.flipX ? alongY(whole.box, part.box) : alongX(whole.box, part.box);
+    if (!faces(facing, maxGap)) return false;
+    const Fits fits = fitsOver(part.box, one, two, valid, whole.flipX, whole.flipY);
+    const std::int32_t axis = whole.flipX ? fits.sumX : fits.sumY;
+    return fitsMirrored(fits) && std::abs(axis - whole.axis) <= kAxisSlack;
+}
+
+// Where a flipped object looks the same as its mirror image, its difference breaks up along the
+// axis too: gathers the parts further along into the pieces already joined across it.
+void joinAlongAxis(std::vector<Piece>& pieces, const std::array<Plane, 3>& one,
+                   const std::array<Plane, 3>& two, const Plane& valid, int maxGap) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        const Piece whole = pieces[i];
+        const auto part = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return goesOn(whole, p, one, two, valid, maxGap);
+        });
+        if (part == pieces.end()) {
+            ++i;
+            continue;
+        }
+        pieces[i].box = joined(whole.box, part->box);
+        pieces.erase(part);
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -112,13 +161,21 @@
                                          const std::array<Plane, 3>& one,
                                          const std::array<Plane, 3>& two, const Plane& valid,
                                          int maxGap) {
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            if (!onePiece(boxes[i], boxes[j], one, two, valid, maxGap)) continue;
-            boxes[i] = joined(boxes[i], boxes[j]);
-            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+    std::vector<Piece> pieces;
+    pieces.reserve(boxes.size());
+    for (const FoundBox& box : boxes) pieces.push_back(Piece{box});
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const std::optional<Piece> both =
+                onePiece(pieces[i].box, pieces[j].box, one, two, valid, maxGap);
+            if (!both) continue;
+            pieces[i] = *both;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
             j = i;
         }
+    joinAlongAxis(pieces, one, two, valid, maxGap);
+    boxes.clear();
+    for (const Piece& p : pieces) boxes.push_back(p.box);
     std::sort(boxes.begin(), boxes.end(), [](const FoundBox& a, const FoundBox& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
